The random platform run leaves out several calls. It never uses the direct pixel writers (GetPixelRow, GetPixelSurface and the inline functions that go with them), GlobalNoteZeroed, ComposeScreenRows, GetMessage, the mouse wheel, FindWindowOffering or window queries such as IsWindow. The headers promise that the quick calls give the same result as the plain ones, so a slip there would go unnoticed. Bring these calls into the random sequence and check the promised results while the run is going. A failure should name its step. Each seed should also print how many comparisons it made. Seeds may replay differently than before.

The run draws one of 26 cases per step, and its value lies in mixing good and bad handles across the whole platform layer. The platform headers have a second family of calls, though, which exist to be fast: rows and surfaces written directly, freed storage reused without clearing, and the screen composed in bands. None of the 26 cases reaches them. They are also the calls most likely to go wrong after odd histories, because they skip the look-ups that the plain calls make.

Calling them is not enough. A direct write that lands in the wrong column of its own row touches memory the surface owns, so the sanitizer build says nothing. The headers state the results precisely: SetRowIndex does what SetPixel with a palette index does, CopyRow does what a one-row BitBlt does, and ComposeScreenRows gives exactly the rows of ComposeScreen. That makes the plain call a ready reference, and I want each quick call compared with it at the moment it is used.

For pixels I take a copy of the row, let SetPixel write, keep the result as the expected row, put the first copy back, and then let the direct function write. Both start from the same state, so the whole row has to match, not just the one pixel. Comparing only the written pixel would miss a stray write next to it. Writing directly first and then repeating with SetPixel would have the same blind spot, since a stray pixel would be present both times.

Take a DC whose palette has 236 entries and the index 280. SetPixel with PALETTEINDEX(280) writes 0, because an index at or beyond the count writes 0. SetRowIndex tests 280 < 236, finds it false, and writes 0 as well, so the rows agree. If that test were ever lost, the cast to uint8_t would store 24 and the comparison would fail at once. Today no step would notice.

The colour writer gets one more check. RowColorIndex promises the index that SetRowColor writes at any column, and 0 for a row that writes nothing. After the comparison I ask for that index and hold it against the pixel in the row when the column lies inside it, or against 0 when the row has no pixels. The colours come from the generator the run already has, so unusual top bytes are covered too.

CopyRow needs some thought because source and destination can share a surface. Running BitBlt and then CopyRow on its result would not be a fair test when two DCs show the same window through different palettes, since the second mapping starts from indices that are already mapped. Putting the row back between the two calls removes that problem, and no pair of DCs has to be left out. Negative widths and columns are welcome, since both calls must clip them the same way.

Handles drawn from the pool are too rarely live DCs for these checks to do much work. I therefore want a draw that gives a live DC from the System's table three times in four, provided there is one, and falls back on the usual mix otherwise. A matching point draw lands on the DC's surface three times in four when that surface has a size. The remaining quarter keeps bad handles and far coordinates in play. This does mean the comment saying that objects pass between cases only through Remember and Any has to be corrected.

GlobalNoteZeroed deserves a check of its own contents. Its storage may serve the next GMEM_ZEROINIT allocation of the same size as it stands, and a later GlobalLock has to take the note back. So a step clears a block, notes it, sometimes locks it again and writes 0x5A into one byte, frees it, and allocates a GHND block of the same size. Every byte of the new block must be zero in both variants. With a block of 100 bytes and 0x5A written at offset 40, a note that survived the second lock would show up as a nonzero byte 40.

Injected faults and memory limits may still be pending when such a step runs. A null from GlobalLock or a 0 from GlobalAlloc is therefore a legitimate outcome and simply ends the step or skips the content check. I also leave out blocks above one megabyte, because clearing and scanning a block of up to 64 MB would take time without testing anything new. Any handle allocated here goes into the pool like every other one.

For the bands, I compose the full screen and then ask for 1 to 64 rows starting somewhere from 20 above the top to just below the bottom. On a screen 768 rows high, top 700 with 64 rows ends at 764 and must succeed with identical pixels. Top 750 with 64 rows would end at 814, so the call must return FALSE and leave the buffer alone. The buffer starts as 0xFFFFFFFF, which no composed pixel can equal, as those are 0x00RRGGBB. I avoid a band of zero rows because the header does not settle its answer.

Composing a full screen is the expensive part, so only one in eight of those steps does it. The others query windows instead. IsWindow must agree with ListWindows, the list must be as long as the window table, and a dead handle must get FALSE from the rectangle and state queries. For a live but minimised window I make no claim about the rectangles, since the header does not spell that case out. A window that FindWindowOffering returns must be alive.

GetMessage and the wheel fit into steps that exist already. With no host, GetMessage returns 0 when there is nothing to deliver, so it cannot hang the run. I place it after the bounded PeekMessage loop and dispatch only when it returns nonzero. The wheel becomes a fifth choice of input, uses the same position and the same advancing clock as the mouse calls, and turns by -3 to 3 notches.

The new draws change the sequence that follows from a seed, so the figures a seed prints will differ from what it printed before. That is unavoidable for any new case, and the figures still have to agree between builds of the same source. Every new draw stays in a statement or a short-circuit condition with a fixed order, never among the unordered arguments of a call together with another draw, so that property holds.

Finally, a comparison that never meets a real surface would pass while proving nothing. I count the comparisons that had something to compare and print them per seed beside the existing figures. I do not turn the counts into a required minimum, because a run may be asked for with a single step. The step number goes into the failure messages, so that a failing seed can be rerun with just that many steps.

@@ -13,9 +13,16 @@
 // QVX_CHAOS_SEEDS=40 the number of seeds (default 4). Every random draw is a
 // statement of its own (a call's arguments are evaluated in an order each
 // compiler picks), so a seed replays the same in every build; each seed
-// prints what its run left.
+// prints what its run left and how many comparisons it made.
+//
+// The quick calls are held to the plain ones while the run goes on: a pixel
+// or a row written directly must leave the row that SetPixel or BitBlt
+// leaves, a zeroed allocation must be zero whatever storage serves it, and a
+// band of the screen must equal the same rows of the whole picture. A check
+// that fails names its step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +66,21 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Holds what one seed's run carries from step to step: the generator, a pool of handles and the
-// desktop's clock. The seed replays only while the order and number of draws stay the same, so
+// Holds what one seed's run carries from step to step: the generator, a pool of handles, the
+// desktop's clock and the counts of steps and comparisons made.
+// The seed replays only while the order and number of draws stay the same, so
 // adding, removing or moving a single draw changes every step after it.
 class Chaos {
  public:
   explicit Chaos(uint32_t seed) : random_(seed) {}
 
   void Step() {
-    // Each step draws one of 26 cases with equal chance; 23 has no label and falls to the default.
-    // A case may make several platform calls. Cases pass objects on only through Remember and Any,
-    // so a handle made in one turns up later in another, whatever kind that one expects.
-    switch (Pick(26)) {
+    ++step_;
+    // Each step draws one of 30 cases with equal chance; 23 has no label and falls to the default.
+    // A case may make several platform calls. Cases pass objects on through Remember and Any, so a
+    // handle made in one turns up later in another, whatever kind that one expects. Only the
+    // checks of direct drawing also look for live DCs in the System's table (see AnyDc).
+    switch (Pick(30)) {
       case 24: {
         // Failures from inside the platform: one call of a kind fails soon,
         // or memory runs short for a while.
@@ -155,6 +165,7 @@
       // Three separately drawn handles, so locks and unlocks are deliberately left unpaired.
       case 2: GlobalUnlock(Any()); GlobalWire(Any()); GlobalUnWire(Any()); break;
       case 3: GlobalFree(Any()); break;
+      case 28: CheckZeroedReuse(); break;
       case 4: {
         const char* className = Pick(2) ? "ChaosOwn" : "ChaosShared";
         const std::string title = Text();
@@ -345,6 +356,8 @@
         LineTo(dc, at.x, at.y);
         break;
       }
+      case 26: CheckDirectPixel(); break;
+      case 27: CheckDirectCopy(); break;
       case 20: {
         const uint16_t messages[] = {WM_PAINT, WM_CLOSE, WM_SYSCOMMAND, WM_ERASEBKGND, WM_QUERYNEWPALETTE,
                                      WM_PALETTECHANGED, WM_KEYDOWN, WM_SYSKEYDOWN, WM_DESTROY, WM_NULL};
@@ -370,6 +383,9 @@
           TranslateMessage(&message);
           DispatchMessage(&message);
         }
+        // Without a host GetMessage never waits: it returns 0 when there is nothing to deliver, as
+        // it does for a quit.
+        if (Pick(4) == 0 && GetMessage(&message, 0, 0, 0)) DispatchMessage(&message);
         // The loop above does not look for a quit, so the run goes on after it.
         if (Pick(8) == 0) PostQuitMessage(static_cast<int16_t>(random_()));
         break;
@@ -382,10 +398,16 @@
         // positions are included.
         const int16_t x = static_cast<int16_t>(Pick(1300) - 150);
         const int16_t y = static_cast<int16_t>(Pick(1000) - 150);
-        switch (Pick(4)) {
+        switch (Pick(5)) {
           case 0: DesktopMouseDown(x, y, nowMs_); break;
           case 1: DesktopMouseUp(x, y, nowMs_); break;
           case 2: DesktopMouseMove(x, y, nowMs_); break;
+          case 3: {
+            // From -3 to 3 notches, so a wheel that did not turn is tried as well.
+            const auto notches = static_cast<int16_t>(Pick(7) - 3);
+            DesktopMouseWheel(x, y, notches, nowMs_);
+            break;
+          }
           default: {
             // Ordinary keys run from 0x0D to 0x7C; VK_F4 gets a third of the draws to itself.
             const auto key = static_cast<uint16_t>(Pick(3) ? 0x0D + Pick(0x70) : VK_F4);
@@ -397,6 +419,12 @@
         DesktopTick(nowMs_);
         break;
       }
+      case 29:
+        // The band needs a whole composed screen to compare with, which is slow, so most of these
+        // steps ask about windows instead.
+        if (Pick(8) == 0) CheckScreenBand();
+        else CheckWindowQueries();
+        break;
       default: {
         if (Pick(8) == 0) {
           ScreenPicture screen;
@@ -413,6 +441,14 @@
         break;
       }
     }
+  }
+
+  // Prints how many comparisons had something to compare, so that a run whose checks met no real
+  // surface, block or screen can be told from one that passed them.
+  void PrintChecks(uint32_t seed) const {
+    std::printf("[ chaos    ] platform seed %u: compared %d direct writes, %d row copies, %d zeroed blocks, "
+                "%d screen bands\n",
+                seed, directWrites_, rowCopies_, zeroedBlocks_, screenBands_);
   }
 
   // Releases everything still alive, as a careful program does at its end.
@@ -490,6 +526,24 @@
   // every build.
   POINT Point() { return {Coordinate(), Coordinate()}; }
 
+  // Three times in four a DC that is alive now, when there is one, so that the checks of direct
+  // drawing mostly meet a real surface; otherwise whatever Any gives.
+  HDC AnyDc() {
+    std::vector<HDC> live;
+    CurrentSystem()->gdi.dcs.ForEach([&](HANDLE16 h, const DcObject&) { live.push_back(h); });
+    if (live.empty() || Pick(4) == 0) return Any();
+    return live[static_cast<size_t>(Pick(static_cast<int>(live.size())))];
+  }
+
+  // Three times in four a point on the DC's surface, when it has one; otherwise any point.
+  POINT PointOn(HDC dc) {
+    const PixelSurface surface = GetPixelSurface(dc);
+    if (surface.width == 0 || surface.height == 0 || Pick(4) == 0) return Point();
+    const auto x = static_cast<int16_t>(Pick(surface.width));
+    const auto y = static_cast<int16_t>(Pick(surface.height));
+    return {x, y};
+  }
+
   // One size in eight is any 32-bit number, up to nearly 4 GB; the others run from 0 to 4999, zero
   // included.
   uint32_t Size() { return Pick(8) == 0 ? random_() : static_cast<uint32_t>(Pick(5000)); }
@@ -512,6 +566,163 @@
     return text;
   }
 
+  // A copy of row y of the DC's surface; empty when the row cannot be written.
+  static std::vector<uint8_t> RowPixels(HDC dc, int16_t y) {
+    const PixelRow row = GetPixelRow(dc, y);
+    if (row.pixels == nullptr) return {};
+    return std::vector<uint8_t>(row.pixels, row.pixels + row.width);
+  }
+
+  // Puts back a row that RowPixels copied. The DC must still have the same surface.
+  static void PutRowPixels(HDC dc, int16_t y, const std::vector<uint8_t>& pixels) {
+    if (pixels.empty()) return;
+    std::copy(pixels.begin(), pixels.end(), GetPixelRow(dc, y).pixels);
+  }
+
+  // Writes a pixel with SetPixel and, from the same start, with `direct`. The whole row is
+  // compared, so a stray write beside the pixel shows as well as a wrong index.
+  template <typename Write>
+  void CompareWithSetPixel(HDC dc, POINT at, COLORREF color, Write direct) {
+    const std::vector<uint8_t> before = RowPixels(dc, at.y);
+    SetPixel(dc, at.x, at.y, color);
+    const std::vector<uint8_t> expected = RowPixels(dc, at.y);
+    PutRowPixels(dc, at.y, before);
+    direct();
+    EXPECT_EQ(RowPixels(dc, at.y), expected) << "step " << step_ << ", column " << at.x << ", colour " << color;
+    if (!expected.empty()) ++directWrites_;
+  }
+
+  // One of the three direct writers against SetPixel.
+  void CheckDirectPixel() {
+    const HDC dc = AnyDc();
+    const POINT at = PointOn(dc);
+    // Up to 299, so indices beyond any palette's count are tried too.
+    const auto index = static_cast<uint16_t>(Pick(300));
+    const COLORREF color = Colour();
+    switch (Pick(3)) {
+      case 0:
+        CompareWithSetPixel(dc, at, PALETTEINDEX(index),
+                            [&] { SetRowIndex(GetPixelRow(dc, at.y), at.x, index); });
+        break;
+      case 1:
+        CompareWithSetPixel(dc, at, PALETTEINDEX(index),
+                            [&] { SetSurfaceIndex(GetPixelSurface(dc), at.x, at.y, index); });
+        break;
+      default: {
+        CompareWithSetPixel(dc, at, color, [&] { SetRowColor(GetPixelRow(dc, at.y), at.x, color); });
+        // The index promised for the colour is the one that now stands in the row.
+        const PixelRow row = GetPixelRow(dc, at.y);
+        const int promised = RowColorIndex(row, color);
+        const auto column = static_cast<uint16_t>(at.x);
+        if (row.pixels == nullptr) {
+          EXPECT_EQ(promised, 0) << "step " << step_;
+        } else if (column < row.width) {
+          EXPECT_EQ(static_cast<int>(row.pixels[column]), promised) << "step " << step_;
+        }
+        break;
+      }
+    }
+  }
+
+  // CopyRow against a BitBlt of one row. The destination is put back in between, so the two agree
+  // even when both DCs draw on one surface through different palettes.
+  void CheckDirectCopy() {
+    const HDC dest = AnyDc();
+    const HDC source = AnyDc();
+    const int16_t y = PointOn(dest).y;
+    const int16_t x = Coordinate();
+    const int16_t width = Coordinate();
+    const std::vector<uint8_t> before = RowPixels(dest, y);
+    BitBlt(dest, x, y, width, 1, source, x, y, SRCCOPY);
+    const std::vector<uint8_t> expected = RowPixels(dest, y);
+    PutRowPixels(dest, y, before);
+    CopyRow(GetPixelRow(dest, y), GetPixelRow(source, y), dest, source, x, y, width);
+    EXPECT_EQ(RowPixels(dest, y), expected) << "step " << step_ << ", from column " << x << ", width " << width;
+    if (!expected.empty()) ++rowCopies_;
+  }
+
+  // Frees a block noted as zeroed and allocates a zeroed one of its size, which may get the same
+  // storage. Half the time the block is locked and written again after the note, which must then
+  // no longer count.
+  void CheckZeroedReuse() {
+    HGLOBAL block = Any();
+    if (Pick(2)) {
+      block = GlobalAlloc(GMEM_MOVEABLE, static_cast<uint32_t>(1 + Pick(5000)));
+      Remember(block);
+    }
+    const uint32_t size = GlobalSize(block);
+    if (size == 0 || size > (1u << 20)) return;  // no block, or one too large to clear and scan
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) return;  // an injected fault
+    std::fill(bytes, bytes + size, uint8_t{0});
+    EXPECT_NE(GlobalNoteZeroed(block), FALSE) << "step " << step_;
+    if (Pick(2)) {
+      if (auto* again = static_cast<uint8_t*>(GlobalLock(block))) again[Pick(static_cast<int>(size))] = 0x5A;
+    }
+    EXPECT_EQ(GlobalFree(block), 0) << "step " << step_;
+    const HGLOBAL fresh = GlobalAlloc(GHND, size);
+    Remember(fresh);
+    // Null when the allocation or the lock was told to fail.
+    if (const auto* cleared = static_cast<const uint8_t*>(GlobalLock(fresh))) {
+      EXPECT_TRUE(std::all_of(cleared, cleared + size, [](uint8_t byte) { return byte == 0; }))
+          << "step " << step_ << ", size " << size;
+      ++zeroedBlocks_;
+    }
+  }
+
+  // A band of rows against the same rows of the whole picture; a band that leaves the screen must
+  // be refused with nothing written.
+  void CheckScreenBand() {
+    ScreenPicture screen;
+    if (!ComposeScreen(&screen)) return;
+    const int top = Pick(screen.height + 40) - 20;
+    const int rows = 1 + Pick(64);
+    const uint32_t untouched = 0xFFFFFFFFu;  // never a composed pixel: those are 0x00RRGGBB
+    std::vector<uint32_t> band(static_cast<size_t>(screen.width) * static_cast<size_t>(rows), untouched);
+    const bool onScreen = top >= 0 && top + rows <= screen.height;
+    const BOOL composed = ComposeScreenRows(static_cast<int16_t>(top), static_cast<int16_t>(rows), band.data());
+    EXPECT_EQ(composed != FALSE, onScreen) << "step " << step_ << ", top " << top << ", rows " << rows;
+    if (onScreen) {
+      EXPECT_TRUE(std::equal(band.begin(), band.end(), screen.pixels.begin() + top * screen.width))
+          << "step " << step_ << ", top " << top << ", rows " << rows;
+    } else {
+      EXPECT_EQ(band, std::vector<uint32_t>(band.size(), untouched)) << "step " << step_;
+    }
+    ++screenBands_;
+  }
+
+  // What the window queries say about any handle must agree with the list of live windows.
+  void CheckWindowQueries() {
+    const HWND window = Any();
+    const std::vector<HWND> windows = ListWindows();
+    const bool live = std::find(windows.begin(), windows.end(), window) != windows.end();
+    EXPECT_EQ(windows.size(), CurrentSystem()->user.windows.Live()) << "step " << step_;
+    EXPECT_EQ(IsWindow(window) != FALSE, live) << "step " << step_ << ", handle " << window;
+    RECT rect;
+    const BOOL hasFrame = GetWindowRect(window, &rect);
+    const BOOL hasClient = GetClientRect(window, &rect);
+    const BOOL iconic = IsIconic(window);
+    const BOOL visible = IsWindowVisible(window);
+    if (!live) {
+      EXPECT_EQ(hasFrame, FALSE) << "step " << step_ << ", handle " << window;
+      EXPECT_EQ(hasClient, FALSE) << "step " << step_ << ", handle " << window;
+      EXPECT_EQ(iconic, FALSE) << "step " << step_ << ", handle " << window;
+      EXPECT_EQ(visible, FALSE) << "step " << step_ << ", handle " << window;
+    }
+    // The system commands, from 0xF000 to 0xF130 in steps of 16.
+    const auto command = static_cast<uint16_t>(0xF000 + 16 * Pick(20));
+    const HWND offering = FindWindowOffering(command);
+    if (offering != 0) {
+      EXPECT_NE(IsWindow(offering), FALSE) << "step " << step_ << ", command " << command;
+    }
+  }
+
+  int step_ = 0;  // the step under way, counted from 1
+  // Comparisons made that had something to compare, for PrintChecks.
+  int directWrites_ = 0;
+  int rowCopies_ = 0;
+  int zeroedBlocks_ = 0;
+  int screenBands_ = 0;
   std::mt19937 random_;
   // At most 512 handles, none of them 0; duplicates are allowed.
   std::vector<HANDLE16> handles_;
@@ -564,6 +775,8 @@
                 seed, live.Total(), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(BeepCount()), static_cast<unsigned long long>(ScreenVersion()));
 
+    chaos.PrintChecks(seed);
+
     // Must run while this seed's System is still current, since it works through CurrentSystem.
     // The checks after it then demand zero for objects, blocks and bytes alike.
     chaos.ReleaseAll();
